Let the task list be emptied completely, and at any time. Today mgTaskInit resets the head and tail sentinels and sets the count to 0, but the tasks that were still on the list are not freed, so setting up again leaks each of them. It also cannot be called from a state function, because the running pass then has no current task to continue from. Emptying the list should free the tasks that were on it. When a state function does it, that function should be able to finish normally, the pass should end there, and tasks created afterwards should start with the next pass. This makes restarting the game from a task possible.

mgTaskInit is meant to empty the list down to its two sentinels. At present it resets head and tail, clears current, currentState and currentWork, and sets count to 0. It does nothing about the tasks that were linked between the sentinels. Each of them is a malloc'd block holding the record and its work area, and once the links are overwritten nothing in the list leads to those blocks any more.

Take three tasks with a work size of 4 each, followed by a second mgTaskInit. Under the present lines count reads 0, although three blocks are still allocated. Count is documented as the tasks created and not freed, so the number is wrong as well as the memory being lost. With the new lines the same call frees the three blocks, and 0 is the true count.

The second gap shows when a state function makes the call. The loop in mgTaskRunAll advances with g_mg.current->next, and mgTaskInit has just set g_mg.current to null, so the pass fails as soon as the state function returns. It can fail even earlier, because currentState is null too, and a state function normally sets its next state through that pointer. A task that wants to restart the game therefore has no way to do it.

Freeing everything directly inside mgTaskInit would solve the leak but not the restart. The task that makes the call would lose its own record and work area while its function is still executing. So I separate taking tasks off the list from freeing them. detachTasks moves the linked tasks to a private chain, g_detached, and releaseDetached frees that chain. Between passes mgTaskInit does both at once. During a pass it only detaches, and mgTaskRunAll frees the chain when the pass is over.

I considered sparing only the task in g_mg.current and freeing the rest immediately. That is less reliable, because mgTaskFree moves current back to the previous task when the running task frees itself, so current does not always name the task whose function is executing. A state function could also run a pass of its own, and then more than one task is in the middle of its function. Keeping all detached tasks until the outermost pass ends covers these situations with one rule. A counter, g_passDepth, tells mgTaskInit whether any pass is under way.

While a pass is running, currentState and currentWork have to survive the call. If a task at priority 100 calls mgTaskInit and then writes 1 to *g_mg.currentState, the present lines write through a null pointer. With the new lines the write lands in the detached record, where it has no effect on the new list, and the record is freed shortly after. releaseDetached then sets both pointers to null, since they may refer to a block that no longer exists. Outside a pass mgTaskInit still leaves both null, as it does now.

g_mg.current is still cleared in both cases, and I use that as the signal to stop. After each task the loop takes current->next if current is set, and otherwise ends. Suppose the same task at priority 100 creates a task at priority 50 after emptying the list. That task is on the new list but does not run in the pass that is ending; it first runs in the next pass, which starts from the head as usual. Continuing into the fresh list would make it depend on the caller's place in the old list whether a new task runs at once, so ending the pass is the more predictable choice.

Clearing current has a consequence for mgTaskEnd, which passes g_mg.current straight to mgTaskFree. A task that empties the list and then ends itself is a natural way to write a restart, so mgTaskEnd must accept that there is no current task. In that case it has nothing to do, because the task is already detached and waiting to be freed.

A state function may also hold a pointer to some other task and free it after emptying the list. The detached record must not be unlinked again, since its old neighbours belong to a list that is gone. mgTaskFree is declared to return 0 for a record that has no table, so detachTasks sets table to null and relies on that rule instead of adding a second marker to MgTask. This protection lasts as long as the record does, that is, until the pass ends.

The very first mgTaskInit needs care too. The sentinels start with null links, so head.next is null before the list has ever been set up. The loop in detachTasks stops on null as well as on the tail, so the first call finds nothing to detach. The sentinels themselves never enter the chain, which matters because they are members of g_mg and must not be passed to std::free.

Destroying the record and freeing its block is now needed in two places, so I move those two calls into releaseTask. mgTaskFree keeps its own unlinking, its correction of current and its decrement of count. releaseDetached does not touch count, because mgTaskInit has already set it to 0 and tasks created later in the same pass may have raised it again. An ordinary pass in which nobody empties the list visits the same tasks in the same order, and its end only adds a check that finds the chain empty.

A test should create a few tasks, call mgTaskInit twice and run under a leak checker, since count alone reads 0 today as well. A second test should let a state function empty the list, create a task, write its next state and call mgTaskEnd. It should then check that the pass returns, that count is 1, that a later task of the old list did not run, and that the new task runs exactly once in the following pass. A third should call mgTaskFree on a detached task within the same state function and expect 0.

@@ -11,6 +11,13 @@
 namespace {
 
 void (*g_setUp)() = nullptr;
+
+// Passes under way: 0 between passes, more than 1 when a state function runs a pass itself.
+int g_passDepth = 0;
+
+// Tasks that mgTaskInit took off the list and that are not freed yet, chained by next. They wait
+// for the end of the outermost pass: the state function being run may belong to one of them.
+MgTask* g_detached = nullptr;
 
 // Where a task's work area begins in its block: after the record, aligned for any type.
 constexpr size_t kWorkOffset =
@@ -28,6 +35,44 @@
     task.flags = 3;
 }
 
+// Frees the block of a task that is no longer on the list.
+void releaseTask(MgTask* task)
+{
+    // The work area lies in the record's block.
+    task->~MgTask();
+    std::free(task);
+}
+
+// Moves every task between the sentinels to g_detached. The sentinels keep their old links:
+// mgTaskInit sets them afterwards.
+void detachTasks()
+{
+    // Before the first mgTaskInit the head has no next.
+    MgTask* task = g_mg.head.next;
+    while (task && task != &g_mg.tail) {
+        MgTask* next = task->next;
+        // mgTaskFree refuses a record without a table, so nobody unlinks the task again.
+        task->table = nullptr;
+        task->prev = nullptr;
+        task->next = g_detached;
+        g_detached = task;
+        task = next;
+    }
+}
+
+// Frees the detached tasks. No state function of theirs may be running.
+void releaseDetached()
+{
+    while (g_detached) {
+        MgTask* next = g_detached->next;
+        releaseTask(g_detached);
+        g_detached = next;
+    }
+    // Both may point into a block that is gone now.
+    g_mg.currentState = nullptr;
+    g_mg.currentWork = nullptr;
+}
+
 } // namespace
 
 const MgStateFn g_mgSystemTable[2] = {mgGameStart, mgTaskNop};
@@ -36,6 +81,7 @@
 
 void mgTaskInit()
 {
+    detachTasks();
     resetSentinel(g_mg.head, 0);
     resetSentinel(g_mg.tail, 32767);
     g_mg.head.prev = nullptr;
@@ -43,8 +89,9 @@
     g_mg.tail.prev = &g_mg.head;
     g_mg.tail.next = nullptr;
     g_mg.current = nullptr;
-    g_mg.currentState = nullptr;
-    g_mg.currentWork = nullptr;
+    // Within a pass the running state function keeps its state and work area until the pass ends.
+    if (g_passDepth == 0)
+        releaseDetached();
     g_mg.count = 0;
 }
 
@@ -94,13 +141,20 @@
     if (mgTaskListPaused())
         return;
 
-    for (MgTask* task = &g_mg.head; task; task = g_mg.current->next) {
+    ++g_passDepth;
+    MgTask* task = &g_mg.head;
+    while (task) {
         g_mg.current = task;
         g_mg.currentState = &task->state;
         g_mg.currentWork = task->work;
         if (task->flags & kTaskRuns)
             task->table[task->state]();
+        // No current task: the state function emptied the list with mgTaskInit. The pass ends
+        // here, and the tasks created since then start with the next one.
+        task = g_mg.current ? g_mg.current->next : nullptr;
     }
+    if (--g_passDepth == 0 && g_detached)
+        releaseDetached();
 }
 
 int mgTaskFree(MgTask* task)
@@ -115,14 +169,17 @@
     // The running pass continues with the task that followed the freed one.
     if (g_mg.current == task)
         g_mg.current = task->prev;
-    // The work area lies in the record's block.
-    task->~MgTask();
-    std::free(task);
+    releaseTask(task);
     --g_mg.count;
     return 1;
 }
 
-void mgTaskEnd() { mgTaskFree(g_mg.current); }
+void mgTaskEnd()
+{
+    // After mgTaskInit in the same state function the task is off the list already.
+    if (g_mg.current)
+        mgTaskFree(g_mg.current);
+}
 
 void mgTaskNop() {}
 
